On the fiscal page of the product editor, the "Número RECOPI" row is always on screen, even for a product that is not marked "Papel Imune" and has no number. The user gets an empty field that does not apply, while the retention fields on the same panel already follow their check box. The row should appear when "Papel Imune" is ticked and go away when it is not. A number that is present must not disappear from view, though: with the box unticked the row should stay and say beside the field that "Papel Imune" is not ticked. The stored number must not be altered.

`Monta` makes `edtNumeroRecopi`, limits it to 20 characters and lays it out under `chkPapelImune` with the caption "Número RECOPI". Nothing ties the edit to the box after that. The only click handlers in this part of `Monta` belong to `DBCheckBox4` and `DBCheckBox5`, and both call `RetencaoClicada`. `Exibe` sets the visibility of the five retention widgets and brings page 0 forward, but leaves the RECOPI row alone. The row is therefore shown for every product, whatever the box says.

The panel already has a convention for this situation: a field that depends on a box is hidden while the box is off. The RECOPI number is the next natural candidate, because its row sits directly below the box it belongs to. I prefer hiding to disabling. The panel is guarded by the fiscal right, so the enabled state probably already tells the user what may be changed, and a second meaning for a grey field would be confusing.

A plain copy of the retention rule would introduce a new problem, though. If the box is off and the record still holds a number, hiding the row would conceal data that gets saved with the product. So the row has to be visible when the box is ticked or when the edit has text. In the second case the user also needs to know why the field is there, so a short notice beside it says that "Papel Imune" is not ticked. The number is neither cleared nor rewritten, since unticking by mistake should not cost the user twenty typed characters.

Three products show the difference. With PAPEL_IMUNE at 0 and no number, the present code shows an empty edit, and the new code hides the caption and the edit. With PAPEL_IMUNE at 1 and no number, the edit is shown both before and after, and the notice stays hidden. With PAPEL_IMUNE at 0 and the number "12345678901234567890", the edit is shown today without any remark. Under the new rule it is still shown, now with the notice next to it.

The rule needs two moments: the show of a product and a change of the box. For the second I use the Qt signal `toggled` instead of the `OnClick` handler that the retention uses. `OnClick` answers the user, whereas `toggled` also fires when the program writes the field and the bound box follows it. A value set by code would otherwise leave the row out of step with the box until the next show. It also covers a refused change, because a box that goes back to its former state emits the signal again.

The signal has a consequence for what the handler may capture. A data control also reloads when its dataset is closed, and that may happen while the editor is being taken down, possibly after the page object is gone. A lambda holding `this` would then read a dead object. I therefore copy the two widget pointers into the lambda and pass `chkPapelImune` as the context object, so the connection ends with the box. The edit, its caption and the notice are all made after the box on the same panel. Qt deletes children in the order they were made, so the box goes first and the handler does not outlive what it touches.

The class declaration stays as it is, so the rule cannot become a new member function, and the caption and notice cannot become new members. A free function in the unnamed namespace is enough: it takes the box and the edit, and finds the two labels by object name on the edit's parent. Both names stand as constants used where the labels are made and where they are looked up, so they cannot drift apart. The caption keeps the name "Label76" that it has today.

For the show I read the controls and not the record. The retention line in `Exibe` asks the product row through `FieldByName`, which would work for PAPEL_IMUNE with `AsInteger`, but a number of 20 digits does not fit an integer. The bound edit already displays the field, and its text also includes something typed but not yet written. Reading both inputs from the controls lets the show and the signal run the same function, so the two paths cannot disagree.

Showing and hiding a set of widgets would now appear in three places, so I put the loop in one small helper and let `Exibe` and `RetencaoClicada` use it too. The retention lists themselves stay in those two functions with the same five widgets and the same condition. The editor calls `RetencaoClicada` itself, and that call keeps its signature and its effect on the retention row.

The notice goes in column 2 of the row that `Linha` has just made. `Linha` places its control in column 1 of a new row after the last, so immediately afterwards that row is `rowCount() - 1`. The notice has to be placed at that point, before any other row is added. It starts hidden, so that a page that is made but not yet shown does not display a warning about a product it has not looked at.

One case is deliberately left quiet. If the user clears a leftover number while the box is off, the row and the notice remain until the box changes or the product is shown again. Reacting to each keystroke would pull the edit away from under the cursor as soon as the last character is deleted, which is worse than an empty field that lingers for a moment. The control stays in the focus order as well, since Qt skips hidden widgets when Tab moves on.

A test should build the page over a product row and call `Exibe` for the three combinations above, checking `isHidden()` on the edit, the caption and the notice; `isVisible()` would also depend on the window being shown. It should then tick and untick the box with and without text in the edit, and write PAPEL_IMUNE from code to pin down that the row follows that too. A last check should confirm that NUMERO_RECOPI keeps its value after unticking, and that the five retention widgets still follow `DBCheckBox4`.

@@ -31,6 +31,33 @@
     R"(SELECT /*PRG# 1737*/ CODIGO "Código", SUBSTR(DESCRICAO,1,150) "Descrição" FROM ORVEX_FIS.GENERO_ITEM)";
 const char* const SQL_PESQUISA_CLASSIFICACAO_ITEM =
     R"(SELECT /*PRG# 1737*/ CODIGO "Código", SUBSTR(DESCRICAO,1,150) "Descrição" FROM ORVEX_FIS.CLASSIFICACAO_ITEM_NFe)";
+
+// The caption and the notice of the RECOPI row are not members of the page: MostraRecopi finds
+// them on the upper panel by these object names, which Monta gives them.
+const char* const NOME_ROTULO_RECOPI = "Label76";
+const char* const NOME_AVISO_RECOPI = "lblAvisoRecopi";
+
+// Shows or hides together the controls of one row.
+void MostraControles(std::initializer_list<QWidget*> controles, bool visiveis) {
+    for (QWidget* w : controles) w->setVisible(visiveis);
+}
+
+// The RECOPI row follows the immune paper's box, but a number that is present is never hidden:
+// with the box unticked the row stays and the notice beside the edit says why. The number itself
+// is left as it is.
+//
+// Both inputs are read from the controls, which show the record's fields, so that the show and a
+// change of the box give the same answer. It takes the widgets and not the page because the box's
+// signal can still come, from a dataset being closed, when the page object is gone.
+void MostraRecopi(const ui::DBCheckBox* papelImune, ui::DBEdit* numero) {
+    const QWidget* painel = numero->parentWidget();
+    auto* rotulo = painel->findChild<QLabel*>(QLatin1String(NOME_ROTULO_RECOPI));
+    auto* aviso = painel->findChild<QLabel*>(QLatin1String(NOME_AVISO_RECOPI));
+    const bool imune = papelImune->isChecked();
+    const bool temNumero = !numero->Text().isEmpty();
+    MostraControles({rotulo, numero}, imune || temNumero);
+    MostraControles({aviso}, temNumero && !imune);
+}
 
 }  // namespace
 
@@ -86,6 +113,11 @@
     chkPapelImune = Marca(c, "chkPapelImune", "Papel Imune", f, "PAPEL_IMUNE");
     edtNumeroRecopi = Edita(c, "edtNumeroRecopi", f, "NUMERO_RECOPI");
     edtNumeroRecopi->setMaxLength(20);
+    // Shown by MostraRecopi only for a number left in a product that is not immune paper; hidden
+    // until the page has looked at a product.
+    auto* avisoRecopi = new QLabel(QStringLiteral("Papel Imune não está marcado"), c);
+    avisoRecopi->setObjectName(QLatin1String(NOME_AVISO_RECOPI));
+    avisoRecopi->setVisible(false);
     LinhaPesquisa(c, "Label60", "Classificação Fiscal", DBEdit16, B_Classificacao, f, "DESCRICAO_CLASSIFICACAO", 100,
                   {TextoPesquisa(c, QStringLiteral("lblCODIGO_NCM"), f, QStringLiteral("CODIGO_NCM"), 90)});
     LinhaPesquisa(c, "Label61", "Grupo ICMS", dbGrpICMS, B_ICMS, f, nullptr, 90, {DBText9});
@@ -112,7 +144,13 @@
     Linha(c, "Label69", nullptr, DBCheckBox5);
     Linha(c, "Label74", nullptr, DBCheckBox2);
     Linha(c, "Label75", nullptr, chkPapelImune);
-    Linha(c, "Label76", "Número RECOPI", edtNumeroRecopi, 160);
+    Linha(c, NOME_ROTULO_RECOPI, "Número RECOPI", edtNumeroRecopi, 160);
+    {
+        // Beside the edit, in the row that Linha has just made: it is the last one only until
+        // another row is added, so this must come right after it.
+        QGridLayout* g = GradeDe(c);
+        g->addWidget(avisoRecopi, g->rowCount() - 1, 2);
+    }
     contexto_.Guarda(Panel14, fiscal);
 
     // ---- "Faturamento".
@@ -187,6 +225,11 @@
     LigaPesquisas(ficha);
     DBCheckBox4->OnClick = [this](QObject*) { RetencaoClicada(); };
     DBCheckBox5->OnClick = [this](QObject*) { RetencaoClicada(); };
+    // The signal and not OnClick: the row also follows a value that the program writes into the
+    // field. The widgets are copied instead of `this` (see MostraRecopi); the box is made before
+    // the others, so it is also the first of them to be freed.
+    QObject::connect(chkPapelImune, &QCheckBox::toggled, chkPapelImune,
+                     [papelImune = chkPapelImune, numero = edtNumeroRecopi](bool) { MostraRecopi(papelImune, numero); });
 }
 
 // The classification and ICMS group in the upper panel; the EFD page.
@@ -238,7 +281,10 @@
 // added to the retention row belongs in both lists.
 void PaginaFiscal::Exibe() {
     const bool retencao = contexto_.Produto().FieldByName(QStringLiteral("SUBSTITUICAO_RETENCAO")).AsInteger() == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label15, Label17, Label18, DBEdit10, DBEdit11}) w->setVisible(retencao);
+    MostraControles({Label15, Label17, Label18, DBEdit10, DBEdit11}, retencao);
+    // Needed besides the box's signal: two products with the same box state give no signal, though
+    // only one of them may have a number.
+    MostraRecopi(chkPapelImune, edtNumeroRecopi);
     PageControl1->SetActivePageIndex(0);
 }
 
@@ -263,8 +309,7 @@
 // them. Hiding does not clear the value or the rate, which stay in the record.
 void PaginaFiscal::RetencaoClicada() {
     const bool retencao = DBCheckBox4->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label15, DBEdit10, Label17, DBEdit11, Label18})
-        w->setVisible(retencao);
+    MostraControles({Label15, DBEdit10, Label17, DBEdit11, Label18}, retencao);
 }
 
 }  // namespace produto::paginas
